When setting up a loop disk fails in a test, the failure says little more than that a command did not succeed. What mkfs, mount, partx or mkdir said is lost, and one missing device sets off a string of follow-on failures. A failed set-up step should report the command, how it ended and the end of its output, or the system's error text for a direct system call. Building a disk should stop once its image or device is missing. Mounting or exchanging a disk without a device should say so plainly, and a failed exchange should leave the disk without one.

Apart from the losetup call in `Attach`, which uses `system` directly, the set-up steps that use an external tool go through `Shell`, which returns a bool and, as its declaration says, drops whatever the command prints. So `EXPECT_TRUE(Shell(...))` can only report that the value was false. The tool has usually printed the exact reason by then, but that text went to /dev/null. These tests need root and kernel support, so a failure may well happen on a machine where I cannot easily repeat it, and the message has to be enough.

The direct system calls have a similar weakness. The `ftruncate` on the image, the `pwrite` of the partition table and the bind mount are compared with an expected value, but none of them adds `strerror(errno)`. A full disk and a missing permission therefore look alike in the report.

The second problem is that the constructor carries on regardless. If losetup finds no free device, `m_name` stays empty, and the constructor still tests for partition nodes, runs partx and runs mkfs for every partition. The real cause ends up as the first item in a list of failures that only follow from it.

I want a helper beside `Shell` that returns a `testing::AssertionResult` instead of a bool. gtest prints the message of such a result inside the ordinary `EXPECT_TRUE` failure, so the checks keep their form and their own line numbers. I call it `Run`. If a helper did the `EXPECT_TRUE` itself, every failure would point to the same line in that helper, which is worse for whoever reads the report.

I leave `Shell` as it is. It is declared for other files, with the promise that output is dropped, and it suits a yes-or-no question where a negative answer is not an error. Giving it a different return type would also mean a change to its declaration, and nothing here needs that.

For capturing the output, `popen` is the obvious candidate, but it has a trap. Reading a pipe to its end waits for every process that holds the write side, and mount.exfat-fuse leaves a process running behind the mount. If that process ever kept its inherited output open, the test would hang. Sending the output to a file in a scratch `TempDir` and reading it after `system` returns cannot block in that way, and `TempDir` removes the file afterwards.

The result of `system` needs some care. It is -1 when the command could not be run at all, and then `errno` is what matters, so I turn the status into text before I open the output file. Otherwise it is a wait status, so I use `WIFSIGNALED` and `WEXITSTATUS` rather than print the raw number, which would show an exit code of 1 as 256. I also limit the output to its last 4096 characters, because tools tend to print the reason at the end.

Take an ext4 disk on loop3 whose second partition is to be mounted on /tmp/t/mnt with the default options, and suppose mount exits with 32. Today the failure shows a false value and the text "mount -o rw /tmp/t/mnt", which does not even contain the device. With `Run` it shows the command `mount -o rw /dev/loop3p2 '/tmp/t/mnt'`, then "ended with 32, saying:", then mount's own explanation.

Now take a disk with two partitions on a machine where losetup fails. At present there are five failures: the status of losetup, the empty `m_name`, partx on "/dev/", and mkfs on "/dev/p1" and on "/dev/p2". With the new checks `Attach` reports losetup once, together with its error text, and returns. The constructor then sees the empty `m_name` and returns too, so the report has a single failure that names the cause.

`Attach` needs one detail kept. losetup prints the device name on standard output, and that name must not be mixed with warnings, since `m_name` is read from it. The command therefore keeps its own redirection to the "name" file inside the braces, and only the error output reaches the file that `Run` reads. A successful losetup that warns about something still yields a clean name.

Once a disk can be left without a device, the methods used afterwards have to cope with that. `Mount` would otherwise ask mount for "/dev/", so it now adds a failure saying that there is no device, and returns the folder as it always does. `Exchange` gets the same check for the disk that keeps the device name. I do not require a device of the other disk, because an exchange leaves `other` detached by design, and swapping back a second time works today.

`Exchange` also restores `m_name` even when losetup has failed, so the object claims a device that it does not hold. I set the name only after success. On the successful path the node stays the same, which device-mount-test.cpp relies on when it compares `disk.Node()` with the earlier node. On failure the empty name leads to the plain message from `Mount` instead of a confusing one.

I considered recording a folder in `m_mounted` only when mount exits with 0, and decided against it. A mount tool can return a nonzero status although the mount was made, and such a mount would then probably never be undone. So the folder is recorded as soon as mounting has been tried. When mkdir fails, nothing has been mounted, so returning early there leaves nothing to clean up.

Tests that pass now should see no difference, since the same commands run in the same order and only the handling of their output is new. To pin down the failure side, a test could use `EXPECT_NONFATAL_FAILURE` from gtest-spi around a `Mount` with a nonsense option, and look for the device node and "ended with" in the message. A second one could exchange two disks and then try to mount the detached one, expecting the message about the missing device. Both need root and loop devices, so they would have to skip on the same conditions as the existing tests.

@@ -3,7 +3,8 @@
  * hand, a loop device from losetup, and a file system per partition made by the chosen mkfs tool.
  * WhyNoLoop lets a test skip when root, loop devices, tools or kernel support are missing, and
  * EnterMountNamespace keeps later mounts private to the test program. LoopDisk records each mount
- * it makes and undoes them newest first before detaching the device.
+ * it makes and undoes them newest first before detaching the device. A set-up command that fails
+ * reports itself, how it ended and the end of its output.
  */
 #include "loop-disk.h"
 
@@ -12,13 +13,16 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
+#include "support/temp-dir.h"
 #include "utils/unique-fd.h"
 
 namespace {
@@ -33,6 +37,37 @@
     if (kind == "xfs") return "mkfs.xfs -qf " + node;
     if (kind == "btrfs") return "mkfs.btrfs -qf " + node;
     return "mkfs.exfat " + node;
+}
+
+// The most of a command's output that a failure repeats, in bytes.
+constexpr size_t MAX_OUTPUT = 4096;
+
+// How a command ended, from what system() returned; to be called before errno changes.
+std::string Ending(int status) {
+    if (status == -1) return std::string("could not be run: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a text file, where tools tend to give their reason.
+std::string Tail(const std::string& path) {
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > MAX_OUTPUT) text = "... " + text.substr(text.size() - MAX_OUTPUT);
+    return text.empty() ? "(no output)" : text;
+}
+
+// Runs a command line of the shell that has to succeed; a failure tells what went wrong.
+testing::AssertionResult Run(const std::string& command) {
+    // A file and not a pipe: a FUSE process that outlives the command could hold a pipe open.
+    const TempDir scratch;
+    const std::string output = scratch / "output";
+    const int status = system(("{ " + command + "; } >'" + output + "' 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string ending = Ending(status);
+    return testing::AssertionFailure() << "\n  " << command << "\n  " << ending << ", saying:\n"
+                                       << Tail(output);
 }
 
 }  // namespace
@@ -73,20 +108,31 @@
 
 LoopDisk::LoopDisk(const std::string& kind, int partitions) : m_kind(kind) {
     const UniqueFd fd(open(m_image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.IsValid()) {
+        ADD_FAILURE() << "cannot create " << m_image << ": " << strerror(errno);
+        return;
+    }
     // Room for one more partition than asked: for 2, 512 × (2048 + 655360 × 3) bytes, which is 960
     // MiB plus 1 MiB.
     const off_t size = off_t{SECTOR} * (FIRST_SECTOR + off_t{PART_SECTORS} * (partitions + 1));
-    EXPECT_EQ(0, ftruncate(fd.Get(), size));
+    if (ftruncate(fd.Get(), size) != 0) {
+        ADD_FAILURE() << "cannot size " << m_image << " to " << size << ": " << strerror(errno);
+        return;
+    }
     if (partitions > 0) WritePartitionTable(partitions);
     Attach();
+    // Attach() has reported it; without a device every later step would only fail as well.
+    if (m_name.empty()) return;
     // A kernel that does not read partition tables itself is told of them.
     if (partitions > 0 && access(Node(partitions).c_str(), F_OK) != 0) {
-        EXPECT_TRUE(Shell("partx -a " + Node()));
+        const testing::AssertionResult told = Run("partx -a " + Node());
+        EXPECT_TRUE(told);
+        if (!told) return;
     }
     // Without a table the whole device (node 0) gets the file system; otherwise partitions 1 to n
     // do.
     for (int i = partitions > 0 ? 1 : 0; i <= partitions; ++i) {
-        EXPECT_TRUE(Shell(MkfsCommand(kind, Node(i)))) << kind << " on " << Node(i);
+        EXPECT_TRUE(Run(MkfsCommand(kind, Node(i)))) << kind << " on " << Node(i);
     }
 }
 
@@ -104,39 +150,60 @@
 }
 
 std::string LoopDisk::Mount(const std::string& folder, int partition, const std::string& options) {
-    EXPECT_TRUE(Shell("mkdir -p '" + folder + "'"));
+    if (m_name.empty()) {
+        ADD_FAILURE() << "the disk has no device to mount on " << folder;
+        return folder;
+    }
+    const testing::AssertionResult made = Run("mkdir -p '" + folder + "'");
+    EXPECT_TRUE(made);
+    if (!made) return folder;
     const std::string tool =
         m_kind == "exfat" ? "mount.exfat-fuse -o " + options + " " : "mount -o " + options + " ";
-    EXPECT_TRUE(Shell(tool + Node(partition) + " '" + folder + "'")) << tool << folder;
+    EXPECT_TRUE(Run(tool + Node(partition) + " '" + folder + "'"));
+    // Recorded even after a failure: a tool can complain and still leave a mount behind.
     m_mounted.push_back(folder);
     return folder;
 }
 
 std::string LoopDisk::Bind(const std::string& from, const std::string& to) {
-    EXPECT_TRUE(Shell("mkdir -p '" + to + "'"));
-    EXPECT_EQ(0, mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr)) << to;
+    const testing::AssertionResult made = Run("mkdir -p '" + to + "'");
+    EXPECT_TRUE(made);
+    if (!made) return to;
+    EXPECT_EQ(0, mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr))
+        << from << " on " << to << ": " << strerror(errno);
     m_mounted.push_back(to);
     return to;
 }
 
 void LoopDisk::Exchange(LoopDisk& other) {
     const std::string name = m_name;
+    if (name.empty()) {
+        ADD_FAILURE() << "the disk has no device to put another image in";
+        return;
+    }
     Detach();
     other.Detach();
     std::swap(m_image, other.m_image);
     // This object reattaches its own device name with the image it took over; the other stays
     // detached, so its destructor has nothing to detach.
-    EXPECT_TRUE(Shell("losetup -P /dev/" + name + " '" + m_image + "'"));
-    m_name = name;
+    const testing::AssertionResult attached =
+        Run("losetup -P /dev/" + name + " '" + m_image + "'");
+    EXPECT_TRUE(attached);
+    // After a failure the device is not this object's, so it does not keep the name.
+    if (attached) m_name = name;
 }
 
 void LoopDisk::Attach() {
     const std::string out = m_folder / "name";
-    EXPECT_EQ(0, system(("losetup -fP --show '" + m_image + "' > '" + out + "'").c_str()));
+    // The name goes to a file of its own, so that no warning of losetup gets mixed into it.
+    const testing::AssertionResult attached =
+        Run("losetup -fP --show '" + m_image + "' > '" + out + "'");
+    EXPECT_TRUE(attached);
+    if (!attached) return;
     std::ifstream(out) >> m_name;
     // losetup prints the full node, such as /dev/loop3; only "loop3" is kept.
     m_name = m_name.substr(m_name.rfind('/') + 1);
-    EXPECT_FALSE(m_name.empty());
+    EXPECT_FALSE(m_name.empty()) << "losetup named no device for " << m_image;
 }
 
 void LoopDisk::Detach() {
@@ -163,5 +230,10 @@
     sector[510] = 0x55;
     sector[511] = 0xAA;
     const UniqueFd fd(open(m_image.c_str(), O_WRONLY | O_CLOEXEC));
-    EXPECT_EQ(ssize_t{SECTOR}, pwrite(fd.Get(), sector, SECTOR, 0));
-}
+    if (!fd.IsValid()) {
+        ADD_FAILURE() << "cannot open " << m_image << ": " << strerror(errno);
+        return;
+    }
+    EXPECT_EQ(ssize_t{SECTOR}, pwrite(fd.Get(), sector, SECTOR, 0))
+        << "partition table of " << m_image << ": " << strerror(errno);
+}
